On the high-score stage, the podium's light top disc lies in the same plane as the top of the gold tier under it, so the two surfaces fight for the same pixels. The whole podium also hangs slightly above the floor. The light disc should sit visibly on the gold tier and the podium should rest on the floor, with its standing surface at the same height as today.

The podium is three cylinders placed by hand, each with its own base and height, and the numbers do not stack. The gold tier starts at y = -0.12 and is 0.12 high, so its top is at 0. The `ink::kCardLight` disc starts at -0.02 and is 0.02 high, so its top is at 0 too. Its radius of 1.45 is smaller than the gold tier's 1.6, so the light disc is buried inside the gold one and shares its top plane. Which colour wins then depends on draw order and depth rounding, which probably shows as flicker or as a disc that is missing altogether.

The bottom has a similar mismatch. The rim tier starts at -0.32, while the floor box is centred at -0.6 and is 0.4 thick, which puts its surface at -0.4. That leaves a gap of 0.08 under the podium. Both faults have the same cause: the heights depend on each other, but nothing in the code expresses that.

I could nudge two of the literals, but the next change to a tier's height would bring the problem back. Instead I describe each tier by radius, height and colour, and build from the top down, so that each tier's top is the base of the one above. The fixed point has to be the top at y = 0, because the stage object sits at `kStage` and the character is probably posed at that same point. Stacking up from the floor would work too, but then any change in height would move the surface under the character's feet. The lowest base is handed back, and the floor is placed from it.

With heights of 0.04, 0.12 and 0.24, the light disc runs from -0.04 to 0, the gold tier from -0.16 to -0.04 and the rim from -0.4 to -0.16. The gold top is now 0.04 below the light one instead of level with it. The floor's centre works out at -0.4 - 0.2 = -0.6, up to float rounding, so the floor stays where it is and the rim comes down to meet it. Radii, colours and the 28 sides are unchanged. Faces that still touch, such as the underside of a tier on the top of the next, are hidden inside the stack, and the material culls back faces by default.

The pieces are now created from the top tier down, so their sibling order under the stage is reversed; I do not expect anything to look them up by index, but that still has to be checked. A test should build the page and pin down three things: the highest tier ends at the stage's own height, no two tiers share a top plane, and the lowest base equals the floor's surface within a small tolerance.

@@ -21,18 +21,42 @@
 constexpr Vec3 kStage{0, -600, 0};
 constexpr Color kBackdrop = Color::Hex(0x2a1b3d);
 
+constexpr float kFloorThickness = 0.4f;
+
+// One step of the podium, a round slab.
+struct PodiumTier {
+    float radius;
+    float height;
+    Color color;
+};
+
+// Stacks the podium from the top down: the character stands at y = 0, and
+// each tier ends where the one above it begins, so no two tops share a
+// plane. Returns the base of the lowest tier, where the floor belongs.
+float BuildPodium(PropBuilder& props) {
+    const PodiumTier tiers[] = {
+        {1.45f, 0.04f, ink::kCardLight},
+        {1.6f, 0.12f, ink::kGold},
+        {1.75f, 0.24f, ink::kGoldRim},
+    };
+    float base = 0;
+    for (const PodiumTier& tier : tiers) {
+        base -= tier.height;
+        props.Cylinder({0, base, 0}, tier.radius, tier.height, 28, tier.color);
+    }
+    return base;
+}
+
 void BuildStage(World& w, GameObject* container) {
     GameObject* stage = w.CreateObject("Stage", &container->transform());
     stage->transform().SetPosition(kStage);
     auto material = std::make_shared<Material>();
     material->name = "Stage";
     PropBuilder props(w, &stage->transform(), material, false);
-    props.Cylinder({0, -0.32f, 0}, 1.75f, 0.22f, 28, ink::kGoldRim);
-    props.Cylinder({0, -0.12f, 0}, 1.6f, 0.12f, 28, ink::kGold);
-    props.Cylinder({0, -0.02f, 0}, 1.45f, 0.02f, 28, ink::kCardLight);
+    const float floorTop = BuildPodium(props);
     // Back wall and floor in the backdrop's hue, a shade lighter, so the
     // podium stands in a room rather than in nothing.
-    props.Box({0, -0.6f, -4}, {30, 0.4f, 14}, Color::Hex(0x3a2752));
+    props.Box({0, floorTop - kFloorThickness / 2, -4}, {30, kFloorThickness, 14}, Color::Hex(0x3a2752));
     props.Box({0, 4, -8}, {30, 12, 0.4f}, Color::Hex(0x33224a));
 }
 
